Converting a packed picture to a BMP currently holds its pixels in memory twice. The rows are unpacked into a temporary string and then copied behind the headers, and device-dependent bitmaps are also appended row by row to a string that keeps regrowing. For large pictures this roughly doubles the peak memory and adds needless copying.

Please rework the conversion so that a picture whose data is complete is built in a single buffer of the right size. The BMP bytes must stay identical, including padding, short data and zero-width pictures, and damaged pictures must raise the same errors.

The present conversion of a DIB goes through two large strings. `Unpack` allocates a string for the pixels, lets `Decompress` write into it and returns it. `ConvertBitmap` then appends that string to `bmp`, which `BmpHeaders` has reserved for only the 54 header bytes. While the append runs, the temporary string and the grown `bmp` both hold the whole image.

A DDB does more work still. Its rows are stored with 16-bit alignment, and a BMP needs 32-bit alignment, so the run-length case first fills `unpacked` and then walks it through the `rows` view, appending each row and its fill to `bmp`. Nothing reserves `bmp` for the image, so the string probably reallocates several times, and each reallocation briefly keeps an old and a new copy beside `unpacked`.

Some numbers make this concrete. A 24-bit DIB of 1000 by 1000 pixels without a palette has a stride of 3000 bytes and an image of 3,000,000 bytes. Today the temporary string takes 3,000,000 bytes and the finished BMP takes 3,000,054, so about 6 MB is live during the append. With one buffer, 3,000,054 bytes are enough. `kMaxImageSize` allows images of almost 2 GB, so the second copy can matter.

The smallest remedy would be a better `reserve` in `BmpHeaders`. That removes the regrowth but keeps the temporary string, which is the larger cost. What I want is for `Decompress` to write straight into the BMP. It takes a `std::span<char>`, so it can just as well be given the tail of a string that already holds the headers and the palette. `AppendUnpacked` does that: it extends the string by the room needed, decompresses into that part, and cuts the string back to what was written.

The room must stay the smaller of the limit and `OutputBound`, because the limit comes from the dimensions that the picture claims. I put that minimum into `UnpackedRoom`, since two places now need the same value: the reservation and the unpacking itself. If they computed it separately and drifted apart, the output would still be right, but a reallocation would quietly bring back the second copy.

To reserve the right amount, the size of the packed data must be known before the headers are written. So `ConvertDIB` reads the palette and the packed bytes first and then calls `StartBmp`. Both reads are checked views into the source, and their order is unchanged: palette, then pixel data. A picture that ends too early therefore raises the same error as before, only without having built any headers first.

`BmpHeaders` currently takes a count of palette entries and relies on its caller to append exactly that many afterwards, which a comment has to point out. `StartBmp` takes the palette bytes instead, derives the pixel offset from their size and appends them itself. For the two-entry DDB palette the offset is still 54 + 8 = 62, and for 256 entries it is still 1078. The header and the palette can no longer disagree.

For the DDB, I considered unpacking one row at a time, but the run-length stream covers all the rows together, and `Decompress` takes the whole source at once. The simpler way is to unpack all the rows behind the palette in their stored form and then spread them out within the same buffer. `WidenRows` does this from the last row to the first. Row `i` moves from `i * row` to `i * stride`, and because `stride` is never smaller than `row`, neither the move nor the zero fill can touch an earlier row that has not moved yet. Source and destination of one row may overlap, so it has to be `std::memmove`.

A DDB of 10 by 3 pixels with 1 bit each, packed as one run of six 0xA5 bytes, shows the steps. The stored row is 2 bytes and the stride is 4. Today `unpacked` holds 6 bytes, and the loop appends 2 data bytes and 2 zero bytes three times, for 62 + 12 = 74 bytes in total. In the new code, the two packed bytes have an output bound of 254, the stored size limits the room to 6, and that makes three rows, so 74 bytes are reserved. The 6 bytes land at offset 62, the string grows to 74 within its capacity, and rows 2, 1 and 0 move to 8, 4 and 0 and receive their zero bytes. The existing tests already expect exactly this pattern of A5 A5 00 00 after offset 62.

A last row that is cut short needs care. With a width of 48 at 1 bit, the stored row is 6 bytes and the stride is 8. If 9 stored bytes arrive, the present loop writes 6 + 2 and then 3 + 5 bytes. In `WidenRows`, 9 bytes count as two rows, the last row holds 3 bytes, and `std::memset` clears the remaining 5, so the result is again 16 bytes. When `row` equals `stride`, nothing has to move. Growing the string supplies the zero bytes for a short last row, and the function returns early.

Two further cases must not change. A width of 0 makes the stored row 0, so `RowsIn` has to answer 0 instead of dividing by it, and the BMP then consists of headers and palette only. A DDB packed in any way other than plain run-length is currently taken as stored. I keep that by passing method 0, which `Decompress` defines as a copy, and the limit of `StoredSize` still drops whatever follows the last row. Whether such pictures deserve real unpacking is a separate question that would change results.

The buffer is sized from a bound, so a picture whose data yields less than its header claims would keep unused capacity for as long as the block lives. A DIB of 1000 by 1000 pixels with 10 run-length packed bytes, for example, reserves 54 + 762 bytes and may use far fewer. I therefore call `shrink_to_fit` before returning. With a complete picture, size and capacity should already match and the call should cost nothing. With a short one it may copy once, but only what was really decoded.

The size arithmetic for both alignments moves into `TRowLayout`, filled by `MakeRowLayout`, which also keeps the checks for the bit count and for an oversized image. They still run before any palette or pixel data is read, in the same order and with the same texts. Because `ImageSize` has passed the limit by then, it can be held in 32 bits, the width that the BMP header needs.

The tests should compare whole blocks, since identical output is the requirement. Useful cases are a DDB with a fill of 2, one with a fill of 0, a last row cut short in both, surplus bytes after the last row, a width of 0, and a DIB whose data ends before its image does. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code and pin only the bytes and the errors.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the packed bitmaps of a picture file as BMP files in memory and keeps them by name.
  * Convert reads the table of offsets at the front and decodes each picture from its own offset;
- * ConvertBitmap writes new headers, a palette and the unpacked rows, while a metafile leaves its
- * block empty. THelpBitmapList guards the results with one mutex and hands out pointers into them,
- * which ClearBitmaps makes invalid; TkvWinHelpBitmapTopic therefore holds a copy.
+ * ConvertBitmap builds each BMP in one buffer: new headers, a palette and then the rows, which are
+ * unpacked and aligned in place. A metafile leaves its block empty. THelpBitmapList guards the
+ * results with one mutex and hands out pointers into them, which ClearBitmaps makes invalid;
+ * TkvWinHelpBitmapTopic therefore holds a copy.
  */
 #include "kvWinHelpPictures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "kvWinHelpCursor.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // Larger images do not fit the BMP's 32-bit sizes.
 constexpr std::uint64_t kMaxImageSize = 0x7FFFFFFF;
+// The method byte with no packing bit set: Decompress copies.
+constexpr std::uint8_t kMethodStored = 0;
+// The palette of every DDB: black, then white. The length is given because the text begins with
+// NUL bytes; without it the view would be empty.
+constexpr std::string_view kBlackWhitePalette("\0\0\0\0\xFF\xFF\xFF\0", 8);
 
 void Put16(std::string& Out, std::uint32_t v) {
     Out.push_back(static_cast<char>(v & 0xFF));
@@ -45,14 +52,22 @@
     return Size;
 }
 
-// Decompresses Source with Method into at most Limit bytes.
-std::string Unpack(std::uint8_t Method, std::string_view Source, std::uint64_t Limit) {
+// The room to provide for Size packed bytes of which at most Limit unpacked bytes are wanted.
+std::uint64_t UnpackedRoom(std::uint8_t Method, std::uint64_t Size, std::uint64_t Limit) {
     // Limit comes from the dimensions in the picture header, so a few packed bytes could claim an
-    // image of nearly 2 GB. The bound keeps the allocation in proportion to the packed data, and
-    // the resize then cuts the buffer to what was really written.
-    std::string out(static_cast<std::size_t>(std::min(Limit, OutputBound(Method, Source.size()))), '\0');
-    out.resize(Decompress(Method, Source, std::span<char>(out.data(), out.size())));
-    return out;
+    // image of nearly 2 GB. The bound keeps the allocation in proportion to the packed data.
+    return std::min(Limit, OutputBound(Method, Size));
+}
+
+// Decompresses Source with Method into at most Limit bytes behind those that Out already holds.
+// Out does not reallocate when UnpackedRoom bytes were reserved for this.
+void AppendUnpacked(std::string& Out, std::uint8_t Method, std::string_view Source, std::uint64_t Limit) {
+    const std::size_t start = Out.size();
+    const std::size_t room = static_cast<std::size_t>(UnpackedRoom(Method, Source.size(), Limit));
+    Out.resize(start + room);
+    const std::size_t written = Decompress(Method, Source, std::span<char>(Out.data() + start, room));
+    // Cuts off the room that was not used, which may hold scratch bytes of the decompression.
+    Out.resize(start + written);
 }
 
 struct TBitmapHeader {
@@ -89,6 +104,36 @@
     return h.BitCount < 16 ? 1u << h.BitCount : 0;
 }
 
+// The sizes of one row and of all rows, in the BMP and as a DDB stores them.
+struct TRowLayout {
+    std::uint64_t Stride;      // a BMP row, 32-bit aligned
+    std::uint32_t ImageSize;   // all BMP rows
+    std::uint64_t StoredRow;   // a DDB row, 16-bit aligned
+    std::uint64_t StoredSize;  // all DDB rows
+
+    // The number of stored rows that Bytes bytes begin; a last row cut short counts. A width of 0
+    // makes StoredRow 0, and then there are no rows.
+    std::uint64_t RowsIn(std::uint64_t Bytes) const noexcept {
+        return StoredRow ? (Bytes + StoredRow - 1) / StoredRow : 0;
+    }
+};
+
+// Raises when the header describes a picture that cannot become a BMP.
+TRowLayout MakeRowLayout(const TBitmapHeader& h) {
+    if (h.BitCount == 0 || h.BitCount > 32) RaiseWinHelpDamaged("a picture has a bit count that is not valid");
+    const std::uint64_t bits = std::uint64_t{h.BitCount} * h.Width;
+    TRowLayout layout{};
+    // 10 pixels of 1 bit take (10 + 31) / 32 * 4 = 4 bytes in the BMP and (10 + 15) / 16 * 2 = 2
+    // bytes in a DDB.
+    layout.Stride = (bits + 31) / 32 * 4;
+    layout.StoredRow = (bits + 15) / 16 * 2;
+    const std::uint64_t imageSize = layout.Stride * h.Height;
+    if (imageSize > kMaxImageSize) RaiseWinHelpDamaged("a picture is too large");
+    layout.ImageSize = static_cast<std::uint32_t>(imageSize);
+    layout.StoredSize = layout.StoredRow * h.Height;
+    return layout;
+}
+
 std::int32_t PixelsPerMetre(std::uint32_t Dpi, std::uint16_t MinorVersion) {
     if (MinorVersion < 16) return 0;
     // Multiplies by 39.5, about the number of inches in a metre, and rounds a half up: 96 dpi
@@ -97,19 +142,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>((std::uint64_t{Dpi} * 79 + 1) >> 1));
 }
 
-// The 54 header bytes of a BMP whose palette has PaletteEntries entries.
-std::string BmpHeaders(const TBitmapHeader& h, std::uint32_t PaletteEntries, std::uint32_t ImageSize,
-                       std::uint16_t MinorVersion) {
+// The start of a BMP: the 54 header bytes and Palette, 4 bytes an entry. ImageRoom more bytes are
+// reserved, so that the pixels can follow without a reallocation.
+std::string StartBmp(const TBitmapHeader& h, std::string_view Palette, std::uint32_t ImageSize,
+                     std::uint64_t ImageRoom, std::uint16_t MinorVersion) {
+    const std::size_t pixelStart = kHeadersSize + Palette.size();
     std::string out;
-    out.reserve(kHeadersSize);
+    out.reserve(pixelStart + static_cast<std::size_t>(ImageRoom));
     // Written low byte first, this gives the letters "BM" that open a BMP file.
     Put16(out, 0x4D42);
     Put32(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     // The pixel data starts behind the palette: 54 + 2 * 4 = 62 for two entries, 54 + 256 * 4 =
-    // 1078 for 256. The caller must append exactly that many entries before the pixels.
-    Put32(out, static_cast<std::uint32_t>(kHeadersSize + std::size_t{PaletteEntries} * 4));
+    // 1078 for 256.
+    Put32(out, static_cast<std::uint32_t>(pixelStart));
     Put32(out, kInfoHeaderSize);
     Put32(out, h.Width);
     Put32(out, h.Height);
@@ -121,57 +168,72 @@
     Put32(out, static_cast<std::uint32_t>(PixelsPerMetre(h.YDpi, MinorVersion)));
     Put32(out, h.ColorsUsed);
     Put32(out, h.ColorsImportant);
+    out.append(Palette);
     return out;
+}
+
+// Turns the stored DDB rows that Bmp holds from Start on into BMP rows, in place. A last row cut
+// short is filled with zero bytes.
+void WidenRows(std::string& Bmp, std::size_t Start, const TRowLayout& Layout) {
+    const std::size_t stored = Bmp.size() - Start;
+    const std::size_t row = static_cast<std::size_t>(Layout.StoredRow);
+    const std::size_t stride = static_cast<std::size_t>(Layout.Stride);
+    const std::size_t rows = static_cast<std::size_t>(Layout.RowsIn(stored));
+    Bmp.resize(Start + rows * stride);
+    // Rows of 20 pixels of 1 bit take 4 bytes either way and are in their places already.
+    if (row == stride) return;
+    char* const pixels = Bmp.data() + Start;
+    // From the last row to the first: a row only ever moves towards the end, so it cannot
+    // overwrite one that still has to move.
+    for (std::size_t i = rows; i-- > 0;) {
+        const std::size_t held = std::min(row, stored - i * row);
+        std::memmove(pixels + i * stride, pixels + i * row, held);
+        // With a row of 6 bytes and a stride of 8, a last row of only 3 bytes gets 8 - 3 = 5 zero
+        // bytes.
+        std::memset(pixels + i * stride + held, 0, stride - held);
+    }
+}
+
+// Converts the device-independent bitmap whose palette is at the cursor.
+std::string ConvertDIB(const TBitmapHeader& h, const TRowLayout& Layout, std::uint8_t Method, TkvWinHelpCursor& c,
+                       std::uint16_t MinorVersion) {
+    // A DIB stores its palette unpacked in front of the pixel data, so it must be taken from the
+    // cursor first. The rows already have the BMP alignment and need no work beyond unpacking.
+    const std::string_view palette = c.ReadBytes(std::size_t{PaletteColors(h)} * 4);
+    const std::string_view packed = c.ReadBytes(h.DataSize);
+    const std::uint64_t room = UnpackedRoom(Method, packed.size(), Layout.ImageSize);
+    std::string bmp = StartBmp(h, palette, Layout.ImageSize, room, MinorVersion);
+    AppendUnpacked(bmp, Method, packed, Layout.ImageSize);
+    return bmp;
+}
+
+// Converts the device-dependent bitmap whose pixel data is at the cursor.
+std::string ConvertDDB(const TBitmapHeader& h, const TRowLayout& Layout, std::uint8_t Method, TkvWinHelpCursor& c,
+                       std::uint16_t MinorVersion) {
+    // The rows of a run-length packed DDB are one run-length stream; other packings are taken as
+    // stored.
+    const std::uint8_t method = Method == kvMethodRunLength ? Method : kMethodStored;
+    const std::string_view packed = c.ReadBytes(h.DataSize);
+    // The reservation is for the widened rows, which are never smaller than the stored ones.
+    const std::uint64_t room = UnpackedRoom(method, packed.size(), Layout.StoredSize);
+    std::string bmp =
+        StartBmp(h, kBlackWhitePalette, Layout.ImageSize, Layout.RowsIn(room) * Layout.Stride, MinorVersion);
+    const std::size_t start = bmp.size();
+    // The limit drops whatever follows the last row.
+    AppendUnpacked(bmp, method, packed, Layout.StoredSize);
+    WidenRows(bmp, start, Layout);
+    return bmp;
 }
 
 // Converts one device-dependent (DDB) or device-independent (DIB) bitmap at the cursor.
 std::string ConvertBitmap(std::uint8_t Type, std::uint8_t Method, TkvWinHelpCursor& c, std::uint16_t MinorVersion) {
     const TBitmapHeader h = ReadBitmapHeader(c);
-    if (h.BitCount == 0 || h.BitCount > 32) RaiseWinHelpDamaged("a picture has a bit count that is not valid");
-    // BMP rows are padded to whole 32-bit units: 10 pixels of 1 bit take (10 + 31) / 32 * 4 = 4
-    // bytes.
-    const std::uint64_t stride = (std::uint64_t{h.BitCount} * h.Width + 31) / 32 * 4;
-    const std::uint64_t imageSize = stride * h.Height;
-    if (imageSize > kMaxImageSize) RaiseWinHelpDamaged("a picture is too large");
-
-    if (Type == THelpBitmap::TypeDIB) {
-        const std::uint32_t colors = PaletteColors(h);
-        std::string bmp = BmpHeaders(h, colors, static_cast<std::uint32_t>(imageSize), MinorVersion);
-        // A DIB stores its palette unpacked in front of the pixel data, so it must be taken from
-        // the cursor first. The rows already have the BMP alignment and need no work beyond
-        // unpacking.
-        bmp.append(c.ReadBytes(std::size_t{colors} * 4));
-        bmp.append(Unpack(Method, c.ReadBytes(h.DataSize), imageSize));
-        return bmp;
-    }
-
-    // A DDB always gets the palette black and white; its rows are stored 16-bit
-    // aligned and become 32-bit aligned. The rows of a run-length packed DDB are one
-    // run-length stream; other packings are taken as stored.
-    std::string bmp = BmpHeaders(h, 2, static_cast<std::uint32_t>(imageSize), MinorVersion);
-    // The length is given because the text begins with NUL bytes; without it, append would add
-    // nothing.
-    bmp.append("\0\0\0\0\xFF\xFF\xFF\0", 8);
-    const std::uint64_t row = (std::uint64_t{h.BitCount} * h.Width + 15) / 16 * 2;
-    // The fill is 0 or 2 bytes: 10 pixels of 1 bit make a stored row of 2 bytes and need 2 more,
-    // while 20 pixels make 4 and need none.
-    const std::uint64_t fill = (row + 3) / 4 * 4 - row;
-    const std::string_view packed = c.ReadBytes(h.DataSize);
-    const std::uint64_t rowsSize = row * h.Height;
-    // This string has to live as long as rows, which is only a view into it.
-    const std::string unpacked = Method == kvMethodRunLength ? Unpack(Method, packed, rowsSize) : std::string();
-    std::string_view rows = Method == kvMethodRunLength ? std::string_view(unpacked) : packed;
-    // Drops whatever follows the last row. A width of 0 makes both row and rowsSize 0, so rows
-    // becomes empty here and the loop below, which steps by row, does not run.
-    rows = rows.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(rows.size(), rowsSize)));
-    // The rows that the data holds; a last row cut short is filled with zero bytes.
-    for (std::size_t at = 0; at < rows.size(); at += static_cast<std::size_t>(row)) {
-        const std::string_view bytes = rows.substr(at, static_cast<std::size_t>(row));
-        bmp.append(bytes);
-        // With a row of 6 bytes and a fill of 2, a last row of only 3 bytes gets 6 - 3 + 2 = 5
-        // zero bytes and still ends on the 8-byte stride.
-        bmp.append(static_cast<std::size_t>(row - bytes.size() + fill), '\0');
-    }
+    const TRowLayout layout = MakeRowLayout(h);
+    std::string bmp = Type == THelpBitmap::TypeDIB ? ConvertDIB(h, layout, Method, c, MinorVersion)
+                                                   : ConvertDDB(h, layout, Method, c, MinorVersion);
+    // Data that yields less than the header claims leaves reserved room unused; the block is kept
+    // for long, so that room is given back.
+    bmp.shrink_to_fit();
     return bmp;
 }
 
